When saving an attachment fails on a system error, the explanation gives only the system's own words. Most of the work happens on a temporary file beside the target, so those words often mislead: a missing folder reads as "No such file or directory" about a file the user is trying to create. The explanation should also say what was being done when the save failed, and name the folder where the folder is the likely cause. Keep the system's words first and the new detail after them, and leave the outcomes (written, exists, failed) as they are.

Saving goes through several system calls: `lstat` on the target, creation of a temporary file, `writeAll`, `fsync`, close, and then a rename or a hard link. When one of these makes the save fail, the text handed to `failed` is `systemReason(errno)`, and `systemReason` is just the generic category's message for that number. Whatever the step, the user gets the bare system phrase and has to guess what it refers to.

The guess tends to be wrong because the failing call is often not about the target at all. Take the path `out/report.pdf` when the folder `out` does not exist. The `lstat` fails with `ENOENT`, which the code rightly accepts as "no existing file". Creating the temporary file then fails with `ENOENT` too, and the reason becomes "No such file or directory". For someone saving a new file, that seems to complain that the new file is not there yet. The real fault is the folder, and nothing in the text says so.

I want the reason to carry the step as well. `systemReason` takes a second argument that describes what was being done and puts it in brackets after the system's message. For the same path, the reason becomes "No such file or directory (creating a temporary file in the folder 'out/')". For a bare name such as `report.pdf` in a directory the user may not write to, today's "Permission denied" becomes "Permission denied (creating a temporary file in the current folder)".

The order is deliberate. Putting the step before the system's message would read about as well, but anything that looks for the existing wording would then find it broken up. With the step at the end, the present text survives whole at the front and the extra part only follows it. The fixed texts that do not come from a system error, such as "it is a folder", already explain themselves, so they stay as they are.

Another option is to translate particular error numbers into sentences of our own, for instance turning `ENOENT` into "the folder does not exist". I prefer not to. The same number can have several causes, a dangling link among the parent folders being one, and a confident sentence would sometimes be false. The system's message plus the attempted step is always true, and it also covers numbers I have not thought of.

One error number does deserve its own treatment. The temporary name is longer than the target's, so a target name just within the file system's limit can pass the `lstat` and still fail at creation with `ENAMETOOLONG`. Naming the folder would not help there, because the user would see "File name too long" about a name that is legal. In that case the step quotes the temporary file's full name, which shows where the extra length comes from. `creationStep` makes that choice, while `folderInWords` supplies the wording for the folder.

`renameNoReplace` needs a change in its interface. It may try `renameat2`, then `link`, then a plain `rename`, but it hands back only an error number, so its caller cannot tell which call produced it. I replace the `int&` parameter with a `std::string&` that the function fills when it returns `Failed`, since only the function knows the step. A failed hard link then reports "linking the temporary file to its final name", and a failed rename reports "renaming the temporary file into place". The tests on `EEXIST`, `EINVAL`, `EPERM` and the others stay exactly as they are, so the fallbacks run in the same order and `Exists` is returned in the same cases.

There is a small trap around `errno`. Some steps are built by joining strings, which allocates, and the order in which function arguments are evaluated is not fixed. If `errno` were read in the same call that builds the step, an allocation could in principle change it first. In the two places where the step is composed, I therefore copy `errno` into a local before doing anything else. The fixed steps are literals passed as `std::string_view`, which allocate nothing, so reading `errno` directly is safe there.

The `fchmod` that carries over the old permissions ignores its result, and I leave that alone. Some file systems probably refuse it, and turning the refusal into a failed save would stop saves that work today. That would be a change of outcome, whereas this work is only about explaining failures that already happen.

A test can pin this down without special privileges. Saving into a missing folder should give `Failed`, with a reason that still contains the system's message and now also contains the folder's name. Saving below a regular file, as in `plain.txt/x`, fails at the `lstat` with `ENOTDIR` and should mention looking for the file in the folder `plain.txt/`. A name at the file system's length limit should fail and quote a name ending in `.tmp`, though I still have to check that limit on the machines that run the tests. Comparing against the generic category's message, not a literal, keeps such tests independent of the C library's wording.

@@ -36,8 +36,14 @@
     std::string path_;
 };
 
-std::string systemReason(int error) {
-    return std::generic_category().message(error);
+// The system's message, then in brackets what was being done: most steps work on the temporary
+// file, so the message alone would seem to be about the target.
+std::string systemReason(int error, std::string_view step) {
+    std::string reason = std::generic_category().message(error);
+    reason += " (";
+    reason += step;
+    reason += ")";
+    return reason;
 }
 
 std::string folderOf(const std::string& path) {
@@ -50,6 +56,21 @@
 std::string baseNameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of `path` as the messages name it.
+std::string folderInWords(const std::string& path) {
+    std::string folder = folderOf(path);
+    return folder.empty() ? "the current folder" : "the folder '" + folder + "'";
+}
+
+// What createTemporary was doing when it failed with `error`. The temporary name is longer than
+// the target's, so it can be too long where the target's is not; other errors are mostly about
+// the folder.
+std::string creationStep(int error, const std::string& path, const std::string& tempPath) {
+    if (error == ENAMETOOLONG)
+        return "creating the temporary file '" + tempPath + "'";
+    return "creating a temporary file in " + folderInWords(path);
 }
 
 // Opens a fresh file next to `path`; mode 0666 so the umask decides, as for any new file.
@@ -68,15 +89,18 @@
 
 // Moves `from` onto `to` only if `to` does not exist. Linux file systems without
 // RENAME_NOREPLACE get a hard link instead; the last resort (no hard links either) is a
-// plain rename after the existence check the caller already made.
-WriteStatus renameNoReplace(const std::string& from, const std::string& to, int& error) {
+// plain rename after the existence check the caller already made. On Failed `reason` tells
+// which of these calls went wrong and why.
+WriteStatus renameNoReplace(const std::string& from, const std::string& to, std::string& reason) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return WriteStatus::Written;
-    error = errno;
+    int error = errno;
     if (error == EEXIST)
         return WriteStatus::Exists;
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+        reason = systemReason(error, "renaming the temporary file into place");
         return WriteStatus::Failed;
+    }
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return WriteStatus::Written;
@@ -84,11 +108,13 @@
     error = errno;
     if (error == EEXIST)
         return WriteStatus::Exists;
-    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP)
+    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) {
+        reason = systemReason(error, "linking the temporary file to its final name");
         return WriteStatus::Failed;
+    }
     if (::rename(from.c_str(), to.c_str()) == 0)
         return WriteStatus::Written;
-    error = errno;
+    reason = systemReason(errno, "renaming the temporary file into place");
     return WriteStatus::Failed;
 }
 
@@ -107,8 +133,10 @@
 
     struct stat existing {};
     bool exists = ::lstat(path.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return failed(systemReason(errno));
+    if (!exists && errno != ENOENT) {
+        int error = errno;
+        return failed(systemReason(error, "looking for the file in " + folderInWords(path)));
+    }
     if (exists && S_ISDIR(existing.st_mode))
         return failed("it is a folder");
     if (exists && !overwrite)
@@ -116,32 +144,34 @@
 
     std::string tempPath;
     FileDescriptor file(createTemporary(path, tempPath));
-    if (file.get() < 0)
-        return failed(systemReason(errno));
+    if (file.get() < 0) {
+        int error = errno;
+        return failed(systemReason(error, creationStep(error, path, tempPath)));
+    }
     TemporaryFile temp(tempPath);
     // A replaced file keeps its permissions.
     if (exists && S_ISREG(existing.st_mode))
         ::fchmod(file.get(), existing.st_mode & 07777);
     if (!writeAll(file.get(), bytes))
-        return failed(systemReason(errno));
+        return failed(systemReason(errno, "writing the temporary file"));
     // EINVAL: the file system has nothing to flush (a pipe-like or special mount).
     if (::fsync(file.get()) != 0 && errno != EINVAL)
-        return failed(systemReason(errno));
+        return failed(systemReason(errno, "flushing the temporary file to disk"));
     if (!file.close())
-        return failed(systemReason(errno));
+        return failed(systemReason(errno, "closing the temporary file"));
 
     if (overwrite) {
         if (::rename(temp.path().c_str(), path.c_str()) != 0)
-            return failed(systemReason(errno));
+            return failed(systemReason(errno, "renaming the temporary file into place"));
         temp.keep();
         return WriteStatus::Written;
     }
-    int error = 0;
-    WriteStatus status = renameNoReplace(temp.path(), path, error);
+    std::string reason;
+    WriteStatus status = renameNoReplace(temp.path(), path, reason);
     if (status == WriteStatus::Written)
         temp.keep();
     if (status == WriteStatus::Failed)
-        return failed(systemReason(error));
+        return failed(reason);
     return status;
 }
 
